When the set of backends a Manager may ask changes, the query models keep showing what the old set returned. A user who disables a backend still sees its rows, and one who enables a backend after a failed query still sees the old error. A model that has run a query should run it again by itself once the Manager's configuration leaves a different set of backends to ask. Configuration changes that leave that set as it was must not disturb the rows. A model that was cleared, or whose query was cancelled before any row arrived, should stay quiet.

The only thing a model does with a new Manager today is in `setManager()`: it stores the pointer, calls `connectLogoRefresh()`, emits `managerChanged()` and calls `scheduleQuery()`. Nothing there listens to the Manager afterwards. Yet the Manager announces `configurationChanged()` for its enabled and disabled lists, for the default state of a backend and for `allowInsecureBackends`. All of these decide which backends a query reaches, so the model's rows can go stale without the model noticing.

Take a model whose last query went out while backends "a" and "b" could be asked. The user then disables "b". At present no line in `setManager()` or `query()` reacts, so the rows from "b" stay until the request or the Manager changes. The failure case is just as awkward: if only "a" was enabled and it failed, enabling "b" leaves the old `errorMessage` in place, although a new attempt might now succeed.

The simplest answer would be to connect `configurationChanged()` straight to `scheduleQuery()`. I don't want that, because a new query is not free. `query()` calls `clear()` first, so the rows disappear, along with any further pages the user has loaded, and the services are asked again. That is justified when the answer can differ, but not when a setting changes without affecting which backends are asked.

So the model needs to know which backends its last query could ask, and compare that with the present ones. Two facts from the Manager decide it. `isBackendEnabled()` covers the enabled and disabled lists and the default, but says nothing about encryption. The insecure setting is separate, so a backend counts only if it is enabled and is either secure or covered by `allowInsecureBackends()`. `backends()` is sorted by identifier, so two lists of identifiers built from it can be compared directly with no further sorting.

With "a" and "b" askable at the last query, the remembered list is "a", "b". After "b" is disabled the present list is just "a", the two differ, and the model schedules a new query. If "c" is an unencrypted backend and `allowInsecureBackends` is false, enabling "c" still gives "a", "b" on both sides, and the rows stay as they are.

The natural moment to remember the list is in `query()`, between `clear()` and `doQuery()`. It has to come before `doQuery()`, since that can emit `loadingChanged()`, and a slot of that signal may call `cancel()`. Remembering afterwards would overwrite whatever `cancel()` has just decided. When the Manager was destroyed during the delay, there is nothing to remember, so I guard for a null `manager`.

For storage I use a dynamic property on the model. The alternative is a new member in `AbstractQueryModelPrivate`, but every model derives its own record from that class, and this value matters to nobody except the code that compares it. A dynamic property also separates two states I need to tell apart: an invalid `QVariant` means there is no query to repeat, while a valid empty list means a query ran when no backend could be asked. The latter should run again as soon as one is enabled.

The connection in `setManager()` should be queued. An application that applies stored settings calls several setters in a row, and each may emit its own signal. With a direct connection the model would judge every intermediate state. With a queued one, the comparison happens after the setters have returned to the event loop. If "b" is switched off and on again within one function, each queued call finds "a", "b" against "a", "b", and nothing is scheduled.

Queued calls have a catch: one that has already been posted may still be delivered after the connection is cut. I therefore don't capture the Manager in the lambda. The handler reads `d->manager` when it runs, and returns if that is null. If another Manager has been set in the meantime, `setManager()` has already scheduled a query for it, and the handler can leave that one alone.

That leads to the second early return. While `queryTimer` is active, a query is on its way, and it will see the configuration as it is when the timer fires. Calling `scheduleQuery()` again would only restart the delay. This covers the usual startup order too, where the Manager is handed to the model first and configured right afterwards: the first query simply goes out with the final settings.

When the Manager is replaced, the old one must no longer trigger anything, and setting the first Manager again later must not leave two connections to it. So the old Manager's `configurationChanged()` is disconnected from the model before the pointer changes. That cuts every handler of this signal that has the model as receiver, including one a subclass might add; I take that to be right, since such a handler would be about a Manager the model no longer uses. A destroyed Manager takes its connections with it, and the `QPointer` is then null.

Then there is what the user asked for explicitly. After `clear()` nothing on display came from any backend, so a settings change should not bring rows back; `clear()` therefore forgets the remembered list. Since `query()` calls `clear()` first, this costs nothing there. `cancel()` is subtler, because the rows stay. If there are rows, they can still go stale, so the list is kept. If a running query is stopped before there is anything to show, repeating it later would undo the user's decision, so the list is forgotten. A `cancel()` with nothing running changes nothing, which matters for a query that ended without results or with an error.

Once the lists differ, everything goes through `scheduleQuery()`, just as for a new Manager. It cancels the running query, restarts the delay and does nothing without a Manager, so I need no second way to start a query. Its cancelling may drop the remembered list, but that is harmless: the timer is running by then, and `query()` writes the list anew. The rows remain visible during the delay and are replaced as with any other new query.

Tests should pin down both directions. After a finished query, disabling an askable backend must lead to a second query, and so must enabling one after a failure. Switching a backend off and on before returning to the event loop must keep the rows, as must enabling an insecure backend while insecure ones are not allowed. A configuration change after `clear()`, or on a Manager that has been replaced, must start nothing. Existing tests that reconfigure a Manager while a model holds results still have to be checked, as they would now see another query. The class comment in the header, which names only the manager and the request as triggers, deserves a follow-up.

@@ -5,13 +5,78 @@
  * reply it is given until replyFinished() takes over the result. The held reply marks what is
  * current, so cancelling lets go of it before anything is announced. Signals follow the state they
  * report, because a slot may start the next query.
+ *
+ * query() also remembers which backends the Manager may ask at that moment. When the Manager's
+ * configuration changes so that this set is a different one, the query is run again; clear(), and
+ * a cancel() before there are any results, make the model forget the set and thereby stay as it is.
  */
 #include "abstractquerymodel.h"
 #include "abstractquerymodel_p.h"
 
 #include "assetrepository.h"
+#include "backend.h"
+
+#include <QStringList>
+#include <QVariant>
 
 using namespace Movari;
+
+namespace {
+
+/** Dynamic property of a model that holds the backends its last query could ask. Without it
+ *  there is no query to repeat; an empty list means that a query ran with no backend to ask. */
+constexpr char queriedBackendsProperty[] = "_movari_queriedBackends";
+
+/** The identifiers of the backends that @p manager may ask now. They come in the order of
+ *  Manager::backends(), which is sorted, so that two lists can be compared directly. */
+QStringList askableBackends(const Manager &manager)
+{
+    const bool allowInsecure = manager.allowInsecureBackends();
+    QStringList identifiers;
+    for (const auto &backend : manager.backends()) {
+        // isBackendEnabled() knows nothing of the encryption, which is a setting of its own
+        if (!allowInsecure && !backend.isSecure()) {
+            continue;
+        }
+        const auto identifier = backend.identifier();
+        if (manager.isBackendEnabled(identifier)) {
+            identifiers.push_back(identifier);
+        }
+    }
+    return identifiers;
+}
+
+void rememberBackends(QObject &model, const Manager &manager)
+{
+    model.setProperty(queriedBackendsProperty, askableBackends(manager));
+}
+
+void forgetBackends(QObject &model)
+{
+    // an invalid value removes a dynamic property
+    model.setProperty(queriedBackendsProperty, QVariant());
+}
+
+/** Runs the query of @p d again if its Manager may now ask other backends than it could when
+ *  the query started. */
+void requeryIfBackendsChanged(AbstractQueryModelPrivate *d)
+{
+    // The call is queued, so the Manager may be gone or replaced by now. A replaced one has
+    // started the timer, and a query that still waits reads the configuration when it starts.
+    if (!d->manager || d->queryTimer.isActive()) {
+        return;
+    }
+    const auto queried = d->q_ptr->property(queriedBackendsProperty);
+    if (!queried.isValid()) {
+        return;
+    }
+    // Most settings leave the set as it is, and a new query would drop the rows for nothing.
+    if (queried.toStringList() != askableBackends(*d->manager)) {
+        d->scheduleQuery();
+    }
+}
+
+}
 
 AbstractQueryModelPrivate::AbstractQueryModelPrivate() = default;
 AbstractQueryModelPrivate::~AbstractQueryModelPrivate() = default;
@@ -119,6 +184,11 @@
 void AbstractQueryModelPrivate::query()
 {
     q_ptr->clear();
+    // Before doQuery(), because a slot of loadingChanged() may call cancel(), which can forget the
+    // backends again. The Manager may have been destroyed during the delay.
+    if (manager) {
+        rememberBackends(*q_ptr, *manager);
+    }
     doQuery();
 }
 
@@ -186,7 +256,23 @@
     if (d->manager == manager) {
         return;
     }
+    if (d->manager) {
+        // the configuration of the former Manager no longer matters
+        disconnect(d->manager.data(), &Manager::configurationChanged, this, nullptr);
+    }
     d->manager = manager;
+    if (manager) {
+        // Queued, so that several settings changed in a row are judged by their final state: a
+        // backend switched off and on again in one go leaves the rows alone.
+        connect(
+            manager,
+            &Manager::configurationChanged,
+            this,
+            [d]() {
+                requeryIfBackendsChanged(d);
+            },
+            Qt::QueuedConnection);
+    }
     d->connectLogoRefresh();
     Q_EMIT managerChanged();
     d->scheduleQuery();
@@ -226,6 +312,11 @@
     Q_D(AbstractQueryModel);
     // detached before anyone hears of it: a slot of loadingChanged() may start a new query
     const bool wasLoading = d->loading;
+    // A query stopped before it gave anything is not to come back with the next change of the
+    // configuration. Rows that stay can still become outdated, so their backends are kept.
+    if (wasLoading && !d->hasResults()) {
+        forgetBackends(*this);
+    }
     d->releaseReply();
     d->loading = false;
     if (wasLoading) {
@@ -239,6 +330,9 @@
     // Before the rows go: a mergeResults() loop whose signal led here sees that its source is no
     // longer held and stops instead of inserting into the cleared rows.
     cancel();
+    // An emptied model shows nothing that a change of the configuration could make outdated;
+    // query() remembers the backends anew after calling this.
+    forgetBackends(*this);
     if (d->hasResults()) {
         beginResetModel();
         d->doClearResults();
